When a worker process fails to start, its error line often doesn't say why. A timeout and a vanished parent share one wording. A wrong channel count is blamed on the command line. An unknown role gives no hint which program was started or which roles it has. The worker switch without a role name isn't treated as a failure at all: the program carries on as if started normally.

Make these failures state their actual cause, with the values involved, and make the missing role name a failed start-up with exit code 2. Successful start-ups must behave as before.

The start-up code already notices most broken hand-overs, but it discards what it knows about them when it builds the message. Both reads from the parent compare the returned `frame_io::IoStatus` with `Done`, and on anything else they append `why` to a fixed sentence. The status itself, which separates `Timeout`, `Closed` and `Error`, never reaches the text. Whether `why` is filled for a timeout or a closed socket is up to the frame code, and its contract there still has to be checked. If it is empty, the line ends in "no channels from the parent " with nothing after it.

The comparison after the field checks has a different fault. It joins two conditions with `||`: the role named in the message against the role on the command line, and the announced handle count against the descriptors that came. Both lead to "start-up message does not match the command line". For the second condition that is simply wrong, because the command line has no part in the count. Somebody who reads it looks at the role name while the real problem is a descriptor that went missing.

The unknown role case matters because several programs call `run_worker_role_if_requested`: the application, the benches, the picture loader and the test helpers. A role can also be pointed at a smaller program of its own through `set_role_program`. So "unknown worker role" usually means that the wrong program was started, or that the right one did not register the role. To tell these apart, the reader needs the program path and the roles that program has, and `registered_worker_roles` supplies the second.

The last gap is in the first condition. With `argc < 3` the function returns -1 even when `argv[1]` is the worker switch, and callers take a negative result to mean that they should go on as a normal program. A worker start that lost its role name therefore opens the application or runs a bench. I lower the bound to `argc < 2`, so that the switch alone decides about worker mode, and then refuse the missing role through `start_up_failed`.

I place that refusal after `guard_worker_console` and `claim_worker_temp_folder` rather than at the top. `start_up_failed` goes on to `end_worker(2)`, which probably undoes both, so I want them in place first, as they are for the other failures. `role` needs a value by then and `argv[2]` is no name in this case, so it becomes the placeholder "(no role)", which keeps the failure line readable.

For the two reads I prefer one small function that turns a status and `why` into a cause over spelling the cases out at both call sites. It switches over every enumerator without a `default`, so a compiler that warns about incomplete switches can point at it if `IoStatus` grows. `Stopped` and `Done` get a neutral text: no stop event is passed to either read, and `Done` never reaches the function. If `why` has content, it follows in parentheses, so detail from the frame code is kept. The timeout text speaks of the whole hand-over, because both reads share one `deadline` and the second one only gets what the first left over.

Take a launch where the parent goes away before it sends its message. If the frame reader returns `Closed` with an empty `why`, the present text is "no start-up message from the parent " and nothing more. With the new lines it is "no start-up message from the parent: the parent closed the control channel". If the reader does supply a text, it is appended to the same cause, so both situations read well.

Now take a message that names the right role and announces 3 handles when 2 descriptors arrive. Today this gives "start-up message does not match the command line". Afterwards it gives "start-up message does not match the channels: it announces 3, 2 arrived". If the message names another role, the old wording stays as the beginning and the received name follows in quotes. When both are wrong, the role is reported first, since a message meant for another role makes its handle count meaningless.

I considered looking up the role before the hand-over, so that an unknown role fails at once. I leave the order alone, because the parent is sending at that moment, and a worker that exits early would probably turn a clear exit code into a failed send on the parent's side. I also keep the opening words "no channels from the parent", "no start-up message from the parent" and "unknown worker role", so that a search for them still works. The role list is sorted to make the text stable, and an empty list is shown as "none".

A test should start a helper with the switch alone and expect exit code 2 and a line that mentions the missing role, and start it without the switch to see that it still runs as a normal program. Another should request an unregistered role and find both the helper's path and one of its registered roles in the error output. A forged hand-over with a wrong handle count should show both numbers, and closing the control socket early should name the closed channel. A normal launch passes the same checks in the same order as today.

@@ -36,43 +36,99 @@
     end_worker(2);
 }
 
+// Why a read of the parent's hand-over ended without its data. `why` is the
+// reader's own text and may be empty.
+QString read_failure(frame_io::IoStatus status, const QString& why)
+{
+    QString cause;
+    switch (status) {
+    case frame_io::IoStatus::Timeout:
+        cause = QStringLiteral("the hand-over was not complete after %1 ms").arg(kStartUpTimeoutMs);
+        break;
+    case frame_io::IoStatus::Closed:
+        cause = QStringLiteral("the parent closed the control channel");
+        break;
+    case frame_io::IoStatus::Error:
+        cause = QStringLiteral("reading the control channel failed");
+        break;
+    case frame_io::IoStatus::Stopped: // no stop event is watched here
+    case frame_io::IoStatus::Done:
+        cause = QStringLiteral("the read ended unexpectedly");
+        break;
+    }
+    if (!why.isEmpty())
+        cause += QStringLiteral(" (") + why + u')';
+    return cause;
+}
+
+// What in the start-up message contradicts the command line or the channels
+// that arrived; empty when all agree.
+QString hand_over_mismatch(const QString& role, const QString& named_role, qint64 announced, qint64 arrived)
+{
+    if (named_role != role)
+        return QStringLiteral("start-up message does not match the command line: it names the role \"%1\"")
+            .arg(named_role);
+    if (announced != arrived)
+        return QStringLiteral("start-up message does not match the channels: it announces %1, %2 arrived")
+            .arg(announced)
+            .arg(arrived);
+    return QString();
+}
+
+// Roles may run in different programs, so the text names this one and what
+// it can run.
+QString unknown_role(const char* program)
+{
+    QStringList known = registered_worker_roles();
+    known.sort();
+    const QString roles = known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+    return QStringLiteral("unknown worker role in ") + QString::fromLocal8Bit(program)
+        + QStringLiteral("; its roles: ") + roles;
+}
+
 } // namespace
 
 int run_worker_role_if_requested(int argc, char** argv)
 {
-    if (argc < 3 || std::strcmp(argv[1], kWorkerModeSwitch) != 0)
+    if (argc < 2 || std::strcmp(argv[1], kWorkerModeSwitch) != 0)
         return -1;
     // Before anything prints: console lines must never block this worker.
     guard_worker_console();
-    const QString role = QString::fromUtf8(argv[2]);
+    const QString role = argc < 3 ? QStringLiteral("(no role)") : QString::fromUtf8(argv[2]);
     // The parent may be gone when this worker ends (killed): the worker
     // removes its own temporary folder.
     claim_worker_temp_folder();
+    // The switch alone must not start the normal program.
+    if (argc < 3)
+        start_up_failed(role, QStringLiteral("the command line names no role after ") + QString::fromLatin1(kWorkerModeSwitch));
 
     std::vector<int> fds;
     QString why;
     const frame_io::Deadline deadline(kStartUpTimeoutMs);
-    if (frame_io::recv_fds(kWorkerControlFd, &fds, kMaxWorkerHandles, deadline, &why) != frame_io::IoStatus::Done)
-        start_up_failed(role, QStringLiteral("no channels from the parent ") + why);
+    frame_io::IoStatus status = frame_io::recv_fds(kWorkerControlFd, &fds, kMaxWorkerHandles, deadline, &why);
+    if (status != frame_io::IoStatus::Done)
+        start_up_failed(role, QStringLiteral("no channels from the parent: ") + read_failure(status, why));
     frame_io::FrameReader reader;
     WorkerMessage start;
-    if (reader.read(kWorkerControlFd, deadline, &start, &why, nullptr) != frame_io::IoStatus::Done)
-        start_up_failed(role, QStringLiteral("no start-up message from the parent ") + why);
+    status = reader.read(kWorkerControlFd, deadline, &start, &why, nullptr);
+    if (status != frame_io::IoStatus::Done)
+        start_up_failed(role, QStringLiteral("no start-up message from the parent: ") + read_failure(status, why));
     CborFields fields(start.body, QStringLiteral("start-up message"));
     const QString named_role = fields.text(QStringLiteral("role"));
     const qint64 handle_count = fields.integer(QStringLiteral("handles"), 0, qint64(kMaxWorkerHandles));
     const QCborArray args = fields.array(QStringLiteral("args"));
     if (!fields.ok())
         start_up_failed(role, fields.error());
-    if (named_role != role || handle_count != qint64(fds.size()))
-        start_up_failed(role, QStringLiteral("start-up message does not match the command line"));
+    const QString mismatch = hand_over_mismatch(role, named_role, handle_count, qint64(fds.size()));
+    if (!mismatch.isEmpty())
+        start_up_failed(role, mismatch);
     // The hand-over is complete; programs this worker starts (the image
     // converter and the like) must not inherit the control channel.
     ::close(kWorkerControlFd);
 
     const WorkerRole* run = find_worker_role(role);
     if (!run)
-        start_up_failed(role, QStringLiteral("unknown worker role"));
+        start_up_failed(role, unknown_role(argv[0]));
 
     set_log_process_name(role);
     // Qt's and OpenCV's messages of this worker go to the log as well.
